The clipboard and print export tests leave several everyday paths unchecked. Please cover these cases:

- A copy made after undo holds the picture without the undone stroke, and copying adds no undo step and does not mark a clean session changed.
- A copy of a photo whose kept file is whole raises no alert.
- After the print page is closed without printing, the next Print offers the picture as it is by then.
- With two printers offered, the job goes to the chosen one.
- The unsaved flag is still set just after Print is pressed.

The existing checks must stay as strict as they are.

The export tests already pin the main line of each action: a copy lands on the pasteboard, a damaged original is announced, and a completed print job clears the unsaved flag. What they lack is the opposite or the follow-up of each case. A test that only sees the alert appear cannot tell a correct alert from one that always appears, and a test with one printer cannot tell a chosen destination from the first destination.

The damaged photo is the clearest example. The present test writes a 320 by 240 JPEG, halves the kept file, copies, and expects an alert titled "Image copied" with ExportManager::damagedOriginalCopyMessage. If the export manager showed that alert after every copy of a kept photo, this test would still pass. The new case loads the same JPEG, leaves the kept file alone and expects no alert, both right after the copy and two seconds later. It also decodes the clipboard bytes and expects 320 by 240 pixels, so a silent but empty copy cannot pass.

In the same case I also compare exportsFromDamagedOriginal before and after the copy. The session documents that counter as the way to tell whether an export needs a word to the user, so for a whole file it must not move. Comparing two readings is better than expecting zero, because the counter is described as a running total. I read the kept file's bytes before and after as well, since a copy has no business rewriting the photo it reads from.

Undo matters for a different reason. The present copy test ends by painting more and copying again, so the picture only ever gains strokes there. The new case paints one stroke, copies, undoes and copies again. The expected value is the export taken after the undo, compared byte for byte with the clipboard. I assert first that this export differs from the painted copy, otherwise the comparison would say nothing. I do not compare it with an export taken before the stroke, because that would also demand that the rebuilt mask match the first one exactly, which is a question for the mask's own tests.

That case is also a good place for two small properties of copying. The undo step count is the same before and after the copy, and an unsaved flag set to false beforehand is still false afterwards. Keeping the flag at true is only half of leaving it alone, since code that always set it to true would satisfy that half.

For print, the gap is what happens after the page is closed without printing. UIPrintInteractionController is a shared object that holds its printing item in a member, so a stale item from the previous opening is a plausible mistake. The new case opens the page three times, paints at offsets 0, 40 and 80 before the openings, and expects the item to equal the export of that moment. Each export is asserted to differ from the previous one, so an old item cannot pass as the current one.

The three rounds close the page in three ways: cancel, dismissAnimated(true) and dismissAnimated(false). The controller documents dismissal as closing the page the way Cancel does, so all three share the same expectations: the page is gone, the export manager has let go of the print controller, the delegate is empty and the unsaved flag is still set. I also check that the pasteboard stays empty, because printing should not replace what the user has copied.

The choice of printer needs two destinations. The fixture already installs a printer that refuses connections, and I obtain it through UIPrintInteractionController::destinations() before replacing the lister, which avoids stating its address a second time. The other destination is a FakeIPPPrinterProcess that completes its jobs. The wanted printer always stands second in the list, so a job sent to index 0 by mistake gives the wrong result in both rounds.

In the first round the list is the refusing printer followed by the fake one, and selectDestination(1) picks the fake one. The job completes, the flag goes from true to false and no alert appears. A job that went to the first destination would leave the flag at true and raise an alert. In the second round the order is swapped, so index 1 is the refusing printer: the flag stays true and an alert begins with "Unable to print image." and contains that printer's name. There a misdirected job would complete and clear the flag.

I keep the text check for the refusing printer loose on purpose. The existing table of outcomes notes that libcups varies its wording for a printer that went away, and a refused connection is probably reported through the same route. The opening sentence and the printer's name are the parts the user needs, so those are what I check. The stricter prefixes in the existing table remain as they are.

The table of print outcomes gains one check directly after print(). The controller documents that its completion handler runs on the main queue once the job has ended, so at that point the flag must still be true, even in the round whose job completes. At present the flag is read only after jobsBeingWatched() reaches zero, so an implementation that cleared it when the page closed would pass the "complete" round. The other rounds would probably catch that, but the direct check names the fault where it happens.

These cases need steps that the present tests spell out by hand. Looking up the top alert through the modal manager appears twice and would now appear five times, so shownAlert and dismissAlerts take it over. Counting "copyImageToClipboard" events, opening the print page and loading the photo file become fixture helpers too. The dismissal helper keeps the null test on the modal manager from the outcomes table, which also suits the damaged photo test.

The photo file helper needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE for writing the JPEG, and returns an empty path when the session keeps no original. The callers then assert that the path is not empty, so a failed load still stops the test before it touches a file. The helper also sets the unsaved flag to false before loading, so that no question about unsaved work can get in the way.

I considered folding the new situations into the existing tests instead. The copy test already follows the overlay's timing, and the outcomes table is keyed on the printer's behaviour, so adding undo or a second printer to either would blur what a failure means. Separate cases with their own names point at the broken behaviour directly. The helpers use std::count and the closing cases hold std::function members, so I include algorithm and functional explicitly instead of relying on other headers.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace platform;
 
 namespace tavric::test {
@@ -69,6 +72,42 @@
         auto menu = controller->saveShareMenuManager();
         controller->exportSeam(family)->actionBlock()(menu);
         return menu;
+    }
+    // The Print row tapped and the menu gone: the shared controller with its options page.
+    std::shared_ptr<UIPrintInteractionController> openPrintOptions()
+    {
+        tapSaveShareRow(ExportActionSeam::Print);
+        loop.advance(0.1);
+        return UIPrintInteractionController::sharedPrintController();
+    }
+    // The alert on top of the screen; null when there is none.
+    std::shared_ptr<UIAlertController> shownAlert() const
+    {
+        auto modal = AlertManager::sharedAlertManager().modalManager();
+        return modal ? std::dynamic_pointer_cast<UIAlertController>(modal->topModalViewController()) : nullptr;
+    }
+    void dismissAlerts()
+    {
+        if (auto modal = AlertManager::sharedAlertManager().modalManager())
+            modal->dismissAllPresented();
+    }
+    int copiesRecorded()
+    {
+        const auto events = recordedEvents();
+        return int(std::count(events.begin(), events.end(), "copyImageToClipboard"));
+    }
+    // A 320 x 240 JPEG file handed to the controller's data road. Returns the path of the file
+    // the session keeps of it; empty when it keeps none.
+    std::filesystem::path loadPhotoFile()
+    {
+        const std::filesystem::path jpeg = folder.path() / "photo.jpg";
+        EXPECT_TRUE(writeTestJPEG(jpeg, 320, 240, smoothTestPicture(320, 240)));
+        controller->editSession()->setHasUnsavedChanges(false);
+        controller->acquisitionManagerDidAcquireImageData_withImageOrientation_appropriateFileExtension(readFileBytes(jpeg), 0, "jpg");
+        loop.advance(2);
+        if (!controller->editSession()->diskCachedImage())
+            return {};
+        return controller->editSession()->diskCachedImage()->imageFilePath();
     }
     std::optional<Data> exportedJPEG() const
     {
@@ -125,20 +164,41 @@
     EXPECT_EQ(clipboardBytes(), second);
     EXPECT_TRUE(overlayShows("Image copied"));
     loop.advance(2);
-    const auto events = recordedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "copyImageToClipboard"), 2);
+    EXPECT_EQ(copiesRecorded(), 2);
+}
+
+// A stroke taken back is gone from the next copy too. Copying itself adds no undo step and does
+// not mark a clean session changed.
+TEST_F(ExportManagerGLTest, CopyAfterUndoHoldsThePictureWithoutTheStroke)
+{
+    loadPhoto();
+    paintStroke(0);
+    auto& session = *controller->editSession();
+    const size_t steps = session.undoStepCount();
+    ASSERT_GT(steps, 0u);
+    session.setHasUnsavedChanges(false);
+    tapSaveShareRow(ExportActionSeam::Clipboard);
+    const auto painted = clipboardBytes();
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(session.undoStepCount(), steps);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    loop.advance(2);
+
+    session.undo();
+    loop.runUntilIdle();
+    const auto undone = exportedJPEG();
+    ASSERT_TRUE(undone);
+    ASSERT_NE(undone, painted);
+    tapSaveShareRow(ExportActionSeam::Clipboard);
+    EXPECT_EQ(clipboardBytes(), undone);
 }
 
 // A photo whose kept file was cut short after it loaded: the copy is the whole picture, grey past
 // the cut, and says so once beside its usual thanks.
 TEST_F(ExportManagerGLTest, CopyOfAPhotoWhoseFileIsCutShortIsWholeAndSaysPartIsGray)
 {
-    const std::filesystem::path jpeg = folder.path() / "photo.jpg";
-    ASSERT_TRUE(writeTestJPEG(jpeg, 320, 240, smoothTestPicture(320, 240)));
-    controller->acquisitionManagerDidAcquireImageData_withImageOrientation_appropriateFileExtension(readFileBytes(jpeg), 0, "jpg");
-    loop.advance(2);
-    ASSERT_TRUE(controller->editSession()->diskCachedImage());
-    const std::filesystem::path kept = controller->editSession()->diskCachedImage()->imageFilePath();
+    const std::filesystem::path kept = loadPhotoFile();
+    ASSERT_FALSE(kept.empty());
     std::vector<uint8_t> bytes = readFileBytes(kept);
     ASSERT_GT(bytes.size(), 1000u);
     bytes.resize(bytes.size() / 2);
@@ -146,13 +206,36 @@
 
     tapSaveShareRow(ExportActionSeam::Clipboard);
     EXPECT_TRUE(overlayShows("Image copied"));
-    auto modal = AlertManager::sharedAlertManager().modalManager();
-    auto alert = modal ? std::dynamic_pointer_cast<UIAlertController>(modal->topModalViewController()) : nullptr;
+    auto alert = shownAlert();
     ASSERT_TRUE(alert) << "the damage is said";
     EXPECT_EQ(alert->title(), "Image copied");
     EXPECT_EQ(alert->message(), ExportManager::damagedOriginalCopyMessage);
-    modal->dismissAllPresented();
+    dismissAlerts();
     loop.advance(2);
+    const auto copied = clipboardBytes();
+    ASSERT_TRUE(copied);
+    const auto picture = ImageDecoder::imageWithData(*copied);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 320u);
+    EXPECT_EQ(picture->pixelHeight(), 240u);
+}
+
+// The same photo with its kept file whole: the usual thanks and no alert, and the kept file is
+// left as it was.
+TEST_F(ExportManagerGLTest, CopyOfAPhotoWhoseFileIsWholeShowsNoAlert)
+{
+    const std::filesystem::path kept = loadPhotoFile();
+    ASSERT_FALSE(kept.empty());
+    const std::vector<uint8_t> bytes = readFileBytes(kept);
+    const uint64_t damagedExports = controller->editSession()->exportsFromDamagedOriginal();
+
+    tapSaveShareRow(ExportActionSeam::Clipboard);
+    EXPECT_TRUE(overlayShows("Image copied"));
+    EXPECT_FALSE(shownAlert());
+    loop.advance(2);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(controller->editSession()->exportsFromDamagedOriginal(), damagedExports);
+    EXPECT_EQ(readFileBytes(kept), bytes);
     const auto copied = clipboardBytes();
     ASSERT_TRUE(copied);
     const auto picture = ImageDecoder::imageWithData(*copied);
@@ -192,8 +275,7 @@
         EXPECT_FALSE(UIPrintInteractionController::sharedPrintController()->isPresented());
         EXPECT_FALSE(controller->exportManager()->printController());
     }
-    const auto events = recordedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "copyImageToClipboard"), 0);
+    EXPECT_EQ(copiesRecorded(), 0);
 }
 
 // Print: "Preparing image" while the menu closes (without animation), then the options page opens
@@ -233,8 +315,47 @@
     EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
 }
 
-// Only a job the printer completed clears the unsaved flag; an aborted one leaves it, as does a
-// printer that went away before Print. A job that did not complete says why in an alert.
+// However the options page is closed without printing, the controller is let go and the unsaved
+// flag stays; the next Print offers the picture as it is by then, not the one offered before.
+TEST_F(ExportManagerGLTest, PrintAfterAClosedPageOffersThePictureAsItIsByThen)
+{
+    struct Case {
+        const char* name;
+        double strokeOffset;
+        std::function<void(UIPrintInteractionController&)> close;
+    } cases[] = {
+        { "cancelled", 0, [](UIPrintInteractionController& print) { print.cancel(); } },
+        { "dismissed", 40, [](UIPrintInteractionController& print) { print.dismissAnimated(true); } },
+        { "dismissed at once", 80, [](UIPrintInteractionController& print) { print.dismissAnimated(false); } },
+    };
+    loadPhoto();
+    std::optional<Data> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintStroke(c.strokeOffset);
+        controller->editSession()->setHasUnsavedChanges(true);
+        const auto expected = exportedJPEG();
+        ASSERT_TRUE(expected);
+        ASSERT_NE(expected, previous);
+        previous = expected;
+
+        auto print = openPrintOptions();
+        ASSERT_TRUE(print->isPresented());
+        EXPECT_EQ(print->printingItem(), expected);
+        EXPECT_TRUE(board->availableTypes().empty());
+
+        c.close(*print);
+        loop.advance(0.5);
+        EXPECT_FALSE(print->isPresented());
+        EXPECT_FALSE(controller->exportManager()->printController());
+        EXPECT_FALSE(print->delegate());
+        EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
+    }
+}
+
+// Only a job the printer completed clears the unsaved flag, and not before the job has ended; an
+// aborted one leaves it, as does a printer that went away before Print. A job that did not
+// complete says why in an alert.
 TEST_F(ExportManagerGLTest, OnlyACompletedPrintJobClearsTheUnsavedFlag)
 {
     struct Case {
@@ -258,26 +379,63 @@
         });
         paintStroke(0);
         controller->editSession()->setHasUnsavedChanges(true);
-        tapSaveShareRow(ExportActionSeam::Print);
-        loop.advance(0.1);
-        auto print = UIPrintInteractionController::sharedPrintController();
+        auto print = openPrintOptions();
         ASSERT_TRUE(print->isPresented());
         if (c.printerGone)
             printer.stop();
         print->print();
+        EXPECT_TRUE(controller->editSession()->hasUnsavedChanges()) << "the job's end is not known yet";
         ASSERT_TRUE(runUntil([] { return UIPrintInteractionController::jobsBeingWatched() == 0; }));
         loop.runUntilIdle();
         EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), !c.cleared);
         EXPECT_FALSE(controller->exportManager()->printController());
-        auto modal = AlertManager::sharedAlertManager().modalManager();
-        auto alert = modal ? std::dynamic_pointer_cast<UIAlertController>(modal->topModalViewController()) : nullptr;
+        auto alert = shownAlert();
         // The reason starts as given; how libcups words a printer that went away varies.
         ASSERT_EQ(bool(alert), bool(c.alert));
         if (alert) {
             EXPECT_TRUE(alert->message().starts_with(*c.alert)) << alert->message();
         }
-        if (modal)
-            modal->dismissAllPresented();
+        dismissAlerts();
+        loop.advance(1);
+    }
+}
+
+// With two printers on the page the job goes to the chosen one, here always the second: one that
+// completes the job clears the unsaved flag, one that refuses it is named in the alert.
+TEST_F(ExportManagerGLTest, ThePrintJobGoesToTheChosenPrinter)
+{
+    const auto refusing = UIPrintInteractionController::destinations().front();
+    loadPhoto();
+    for (const bool refusingChosen : { false, true }) {
+        SCOPED_TRACE(refusingChosen ? "refusing printer chosen" : "working printer chosen");
+        TemporaryFolder spool;
+        FakeIPPPrinterProcess printer(spool.path().string(), "complete");
+        ASSERT_TRUE(printer.isRunning());
+        std::vector<UIPrintInteractionController::Destination> offered { refusing, printer.destination() };
+        if (refusingChosen)
+            std::swap(offered[0], offered[1]);
+        UIPrintInteractionController::setDestinationLister([offered] { return offered; });
+        paintStroke(0);
+        controller->editSession()->setHasUnsavedChanges(true);
+
+        auto print = openPrintOptions();
+        ASSERT_TRUE(print->isPresented());
+        ASSERT_EQ(print->offeredDestinations().size(), 2u);
+        EXPECT_EQ(print->offeredDestinations()[1].name, offered[1].name);
+        print->selectDestination(1);
+        EXPECT_EQ(print->selectedDestination(), 1u);
+        print->print();
+        ASSERT_TRUE(runUntil([] { return UIPrintInteractionController::jobsBeingWatched() == 0; }));
+        loop.runUntilIdle();
+
+        EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), refusingChosen);
+        auto alert = shownAlert();
+        ASSERT_EQ(bool(alert), refusingChosen);
+        if (alert) {
+            EXPECT_TRUE(alert->message().starts_with("Unable to print image.")) << alert->message();
+            EXPECT_NE(alert->message().find(refusing.name), std::string::npos) << alert->message();
+        }
+        dismissAlerts();
         loop.advance(1);
     }
 }
